The tests of the float sort key, the radix sort and the min-x box sort draw inputs that are too coarse. Close floats are hardly ever compared with each other, the lower key bytes of the radix sort pairs take only four small values, and the x values of the boxes are multiples of 0.5. The box test also looks at nothing but the index of each record. A sort that mishandles larger byte values or close keys, or that separates an index from its box, could pass. The tests should catch these faults and keep every present check.

The sorts in this header decide the order in which the vertex merge sweeps its boxes, so a small fault in them would show up far away as vertices that are merged wrongly or not at all. The tests are the natural place to catch such a fault. I read them with one question in mind, namely which broken implementations would still pass. There are several, and they share a cause: the inputs are coarse and the comparisons are partial.

The float order test draws random bit patterns and compares each value only with its neighbour in the unsorted list. Two random patterns are almost always far apart, often with a different sign or exponent. A key that put two nearby floats in the wrong order would therefore probably never meet the pair that exposes it. For example, 1.0f and the next float above it are practically never neighbours in that list.

I want two additions there. Each finite random value is followed in the list by the next float up, taken with std::nextafter, so the existing loop compares adjacent floats as a matter of course. After that loop, the whole list is sorted and the keys are checked to be non-decreasing along it. Because the order is transitive, a non-decreasing chain covers every pair in the list and not only the neighbouring ones.

The sorted pass needs care at zero. The operator < treats 0.0f and -0.0f as equal, so a plain std::sort may leave them either way round, while the key places -0.0f one below +0.0f. I give the comparator a tie-break on the sign bit, which puts negative zero first. Without it, the new check could fail for a correct key. There is also an edge at the top of the range: the next float above the largest finite one is infinity, so the neighbour goes through the same isfinite test as the value itself.

The comparison has to stay EXPECT_LE and must not become a strict one. The existing checks say that every key fits in 31 bits, and there are nearly twice as many finite floats as there are such keys, so some distinct floats must share a key. A strict check on adjacent floats would demand something the key cannot deliver. What can be demanded is that the order never reverses, and that is what both passes state.

The radix sort test has a similar weakness in its bytes. The distribution draws from 0 to 3, and only the top byte is multiplied by 60, so the three lower bytes never exceed 3 and the top byte is one of 0, 60, 120 and 180. That choice is good for ties, which is what the test is after, but most of the 256 buckets of a byte pass are never used.

Take a sort that by mistake masks the lowest byte with 0x0F instead of 0xFF. With the present keys that byte is at most 3, the mask changes nothing, and the test passes. Given the keys 0x10 and 0x01 in that order, the faulty sort reads them as 0 and 1 and leaves 0x10 in front, while std::stable_sort puts 0x01 first. Keys that use the full range of the lowest byte bring such pairs up at once.

So I add a case that draws 32-bit values and applies a mask to them. Four of the masks keep a single byte, which leaves the order entirely to the pass over that byte, and the fifth keeps all 32 bits, so the four passes have to work together. With 4096 pairs and at most 256 distinct keys under a one-byte mask, ties are guaranteed, and stability is therefore tested again. The first pair gets the mask itself as its key and the last pair gets 0, so both extremes are present whatever the generator draws, and they start at the wrong ends.

Both radix tests need the same comparison with std::stable_sort, so I move it into a helper that takes the input pairs and does the copying, the scratch buffer and the entry-by-entry checks. The alternative is to widen the distribution of the existing test, but that would thin out the ties it relies on. Keeping the old keys and adding the new ones loses nothing. One small consequence is that a fatal assertion now leaves the helper and not the test, so the remaining inputs still run after a failure, which does no harm.

I deliberately use a count that is a multiple of 4 for the new radix case. The header promises sentinels up to the next multiple of 4 for the box sort, and it says nothing on the matter for the pair sort. Whether other counts are meant to be accepted there still has to be checked, and a test should not settle that question by accident.

In the box test, x is a whole number from -4 to 4 times 0.5. The bit patterns of such positive floats, for example 0x3F800000 for 1.0f and 0x3FC00000 for 1.5f, have zeros in their two low bytes, and their keys probably carry equally little there. A box sort that ignored the low bytes of the key would then go unnoticed. I keep these values for the even records, because they produce the ties, and let the odd records take 1.0f plus 0 to 1023 steps of the float epsilon. Those x values lie so close together that only the low bytes of their keys can separate them.

The other weakness of that test is in what it compares. Every box has y and z equal to 0 and the same x in both corners, and only the index is checked after the sort. If the sort moved the indices correctly but left maxKeys behind, all the assertions would hold, although the sweep would then work with the wrong extents. With y set to minus the index, z to the index, and a max corner one unit above the min corner, the boxes can be told apart, and a comparison of all seven fields shows when an index has lost its box. The falling y also means that a sort that broke ties by y would reverse equal keys.

The sentinels get the same treatment. At present only their index of -7 is checked, so a sort that overwrote the sentinel key would pass. I hold the sentinel in one constant, fill the four slots from it and compare them with it in full afterwards. The existing index assertions stay next to the new ones, because they give a more readable message than a comparison that merely reports false.

The expected order in both sort tests still comes from std::stable_sort, and for the boxes it runs on the keys that are actually stored in the records. The new cases therefore assume nothing about the exact key of a close float, only that the sort respects whatever keys it is given. The seeds remain fixed, so every run draws the same inputs and a failure can be reproduced. The comment at the top of the file should mention the finer keys and the whole-record comparison, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the float sort key against fixed values and against float order, the radix sort of
  * key-value pairs against std::stable_sort, the integer keys of box corners, and the min-x sort of
- * boxes, including its reading of trailing sentinels. Fixed seeds make every run draw the same
+ * boxes, including its reading of trailing sentinels. Both sorts get keys that differ in the low
+ * bytes alone, and boxes are compared by whole records. Fixed seeds make every run draw the same
  * inputs.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using tess_test::fromBits;
+
+// Sorts copies of the pairs with the radix sort and with std::stable_sort and compares the results.
+// Callers set each value to the input position, so equal keys out of order are caught.
+void expectRadixSortMatchesStableSort(const std::vector<SortKeyValuePair>& input) {
+  const int count = static_cast<int>(input.size());
+  std::vector<SortKeyValuePair> pairs = input, expected = input, scratch(input.size());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const SortKeyValuePair& a, const SortKeyValuePair& b) { return a.key < b.key; });
+  radixSortKeyValuePairs(pairs.data(), count, scratch.data());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(pairs[i].key, expected[i].key) << count << " at " << i;
+    ASSERT_EQ(pairs[i].value, expected[i].value) << count << " at " << i;
+  }
+}
+
+// True when all seven fields of two records agree.
+bool sameRecord(const SortableIntBox& a, const SortableIntBox& b) {
+  return a.index == b.index && std::equal(a.minKeys, a.minKeys + 3, b.minKeys) &&
+         std::equal(a.maxKeys, a.maxKeys + 3, b.maxKeys);
+}
 
 TEST(FloatSortKey, KnownValues) {
   struct Case {
@@ -53,9 +74,13 @@
   // isfinite test.
   while (values.size() < 20000) {
     const float f = fromBits(bits(rng));
-    if (std::isfinite(f)) values.push_back(f);
-  }
-  // Only neighbouring pairs of the unsorted list are compared. A pair of equal floats such as 0.0f
+    if (!std::isfinite(f)) continue;
+    values.push_back(f);
+    // The next float up follows, so that adjacent floats are compared as well.
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    if (std::isfinite(next)) values.push_back(next);
+  }
+  // This loop compares neighbouring pairs of the unsorted list. A pair of equal floats such as 0.0f
   // and -0.0f passes both order checks untouched, and only the sign test below tells their keys
   // apart.
   for (size_t i = 1; i < values.size(); ++i) {
@@ -72,6 +97,14 @@
     EXPECT_LE(ka, 0x7FFFFFFFu);
     EXPECT_EQ(ka >= 0x40000000u, !std::signbit(a)) << a;
   }
+  // Keys that never fall along the sorted list are in order for every pair of it. Negative zero is
+  // put before positive zero, which operator< alone leaves open.
+  std::sort(values.begin(), values.end(), [](float a, float b) {
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+  });
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LE(floatSortKey(values[i - 1]), floatSortKey(values[i])) << values[i - 1] << " " << values[i];
+  }
 }
 
 TEST(RadixSort, StableOnAllKeyBytes) {
@@ -80,21 +113,30 @@
     std::mt19937 rng(count);
     // Few distinct values per byte so ties are common in every pass.
     std::uniform_int_distribution<uint32_t> byte(0, 3);
-    std::vector<SortKeyValuePair> pairs(count), scratch(count);
+    std::vector<SortKeyValuePair> pairs(count);
     for (int i = 0; i < count; ++i) {
       const uint32_t key = byte(rng) | byte(rng) << 8 | byte(rng) << 16 | (byte(rng) * 60) << 24;
       // The value is the input position, so values matching those of std::stable_sort prove the
       // radix sort stable.
       pairs[i] = {key, static_cast<uint32_t>(i)};
     }
-    std::vector<SortKeyValuePair> expected = pairs;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const SortKeyValuePair& a, const SortKeyValuePair& b) { return a.key < b.key; });
-    radixSortKeyValuePairs(pairs.data(), count, scratch.data());
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(pairs[i].key, expected[i].key) << count << " at " << i;
-      ASSERT_EQ(pairs[i].value, expected[i].value) << count << " at " << i;
-    }
+    expectRadixSortMatchesStableSort(pairs);
+  }
+}
+
+// Bytes are drawn from their whole range. A mask of one byte leaves the order to the pass over that
+// byte; the full mask needs all four passes together.
+TEST(RadixSort, WholeByteRangeInEachPass) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<uint32_t> bits;
+  for (uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    std::vector<SortKeyValuePair> pairs(4096);
+    for (uint32_t i = 0; i < 4096; ++i) pairs[i] = {bits(rng) & mask, i};
+    // The largest and the smallest key are always present and start at the wrong ends.
+    pairs.front().key = mask;
+    pairs.back().key = 0;
+    expectRadixSortMatchesStableSort(pairs);
   }
 }
 
@@ -121,25 +163,38 @@
   for (int count : {1, 2, 3, 4, 5, 7, 257}) {
     std::mt19937 rng(count);
     std::uniform_int_distribution<int> pick(-4, 4);
+    std::uniform_int_distribution<int> fine(0, 1023);
     // Four slots past count hold sentinels with index -7, which the sort may read but must leave
     // in place.
     std::vector<SortableIntBox> records(count + 4);
     for (int i = 0; i < count; ++i) {
-      // x takes nine values in steps of 0.5, so ties are common and the order of equal keys is
-      // tested.
-      const float x = pick(rng) * 0.5f;
-      setSortableIntBox(records[i], hkAabb(hkVector4(x, 0, 0), hkVector4(x, 0, 0)), i);
-    }
+      // In even records x takes nine values in steps of 0.5, so ties are common and the order of
+      // equal keys is tested. In odd ones it lies just above 1, where only the low key bytes differ.
+      const float x =
+          i % 2 == 0 ? pick(rng) * 0.5f : 1.0f + fine(rng) * std::numeric_limits<float>::epsilon();
+      // y and z tell the boxes apart; y falls with the index, so it must not decide ties.
+      const float y = static_cast<float>(-i), z = static_cast<float>(i);
+      const hkAabb box(hkVector4(x, y, z), hkVector4(x + 1.0f, y + 1.0f, z + 1.0f));
+      setSortableIntBox(records[i], box, i);
+    }
+    const SortableIntBox sentinel = {{kSentinelSortKey, 0, 0}, -7, {0, 0, 0}};
     for (int i = count; i < count + 4; ++i) {
-      records[i] = SortableIntBox{{kSentinelSortKey, 0, 0}, -7, {0, 0, 0}};
+      records[i] = sentinel;
     }
     std::vector<SortableIntBox> expected(records.begin(), records.begin() + count);
     std::stable_sort(expected.begin(), expected.end(), [](const SortableIntBox& a, const SortableIntBox& b) {
       return a.minKeys[0] < b.minKeys[0];
     });
     sortIntBoxesByMinX(records.data(), count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(records[i].index, expected[i].index) << count << " at " << i;
-    for (int i = count; i < count + 4; ++i) EXPECT_EQ(records[i].index, -7) << "sentinel overwritten";
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(records[i].index, expected[i].index) << count << " at " << i;
+      // The keys must have moved together with the index.
+      ASSERT_TRUE(sameRecord(records[i], expected[i])) << count << " at " << i;
+    }
+    for (int i = count; i < count + 4; ++i) {
+      EXPECT_EQ(records[i].index, -7) << "sentinel overwritten";
+      EXPECT_TRUE(sameRecord(records[i], sentinel)) << "sentinel overwritten";
+    }
   }
 }
 
